The value pop-up is centred over its knob without regard to the component that contains it. For a knob close to an edge, the pop-up sticks out of that parent and is cut off there, so part of the value or unit can be lost while the user drags. While the pop-up shows, it should lie completely inside its parent, moved no further than necessary and with its size unchanged. It may keep the corrected position after the drag. In a direction where the parent is too small, its position should stay as the owner set it. getBoundsOver() must return the same results as today.

The pop-up gets its position from getBoundsOver(), which returns knobBounds.withSizeKeepingCentre (width, height). That function is static and receives only the knob's rectangle and a width, so it has no way to know how large the parent is. Nothing in sliderDragStarted() compensates for this: it refreshes the text, makes the label visible and calls toFront (false). JUCE clips a child component to its parent, so whatever part of the label lies outside is simply not painted.

The case is easy to reach, because the default width of 60 is larger than a typical small knob. For a knob at { 0, 0, 41, 41 }, getBoundsOver() gives { -9, 12, 60, 16 }, and the widget tests already expect exactly that result. If the parent's left edge is at 0, the first 9 pixels of the label are cut off. A short text may survive because it is centred, but a longer one loses its first characters, which are the most significant digits of the value.

The obvious place for a correction seems to be getBoundsOver() itself, but I want to leave it alone. Its results are pinned by tests, including the one with x = -9, and the LFO module and the panel tools use it for layout. Giving it the parent's size would need another parameter, and therefore a different declaration and changes in the callers. The label, on the other hand, can ask for its own parent at the moment it shows, so every owner benefits without doing anything.

So I correct the position in sliderDragStarted(), after the text is refreshed and before setVisible (true). That order matters a little: the label never becomes visible in the clipped position and then jumps. The correction is a small helper in an anonymous namespace that works on any juce::Component. It needs only public geometry functions, so the class declaration stays as it is.

The same correction belongs in update(), in the branch that runs while the label is visible. An owner may lay out its children again during a drag, for example when the editor is resized, and that would put the label back at the uncorrected bounds. With the correction in update(), the next refresh moves it inside again. When the label already lies inside, the helper computes the position it already has, so the repeated call changes nothing. The hidden case still stores only the decimals.

The calculation is the same for both axes, so I handle one span at a time: a start, a length and the available room. If the length fits, the start is limited to the range from 0 to the room minus the length, which is the shortest possible move. In a parent 200 wide and 100 high, the label at { -9, 12, 60, 16 } moves to { 0, 12, 60, 16 }. For a knob at { 160, 50, 40, 40 } the label starts at x = 150 and ends at 210, which is 10 pixels too far, so it moves to x = 140. Its y of 62 stays, since 62 plus 16 is below 100.

A parent smaller than the label needs its own decision. juce::jlimit expects an upper limit that is not below the lower one, and the room minus the length would be negative here, so this case has to return before the call. I leave the start unchanged then. A label 60 wide at x = -5 in a parent 50 wide loses 5 pixels on both sides, and its centred text keeps its middle. Aligning it to one edge would put all the loss on the other side. I also reject Rectangle::constrainedWithin(), because it shrinks the rectangle when the area is too small, and the width chosen by the owner should not change here.

A label without a parent has no edge to respect, so the helper returns immediately. This also matters for tests that call sliderDragStarted() on a pop-up directly, since some of them probably never add it to a component. Such a pop-up keeps its bounds as before.

After the drag I do not restore the earlier position. Restoring would require remembering the owner's bounds, and that memory would become wrong as soon as the owner lays out again during the drag. Keeping the corrected position is harmless, because the next drag start would compute the same place from it, and a new layout replaces it anyway. The visible consequence is that getBounds() on the label can differ from getBoundsOver() after a drag, but only for a label that stuck out. The patchbay tests compare these two for the LFO rate pop-up, and that comparison probably holds, either because it runs before a drag or because the knob is far enough from the edge; it is worth checking.

A test should place a knob and its pop-up in a parent of known size and call sliderDragStarted(). It should check the left-edge and right-edge examples above, a label that is already inside and must not move, and a parent narrower than the label. One more case should reset the label to { -9, 12, 60, 16 } while it shows, call update (2) and expect x = 0. The existing getBoundsOver() expectations stay as the proof that layout results are the same.

@@ -1,11 +1,43 @@
 /*
  * Shows a parameter's value over a knob only while that knob is dragged. The constructor binds the
  * label to the parameter's raw atomic value and registers it as the slider's listener. A drag
- * start loads the value into the text and brings the label forward, and a drag end hides it.
- * update() stores the decimals and rewrites the text only while the label shows, and getTextFor()
- * formats the value, handing the whole job to valueToText when one was given.
+ * start loads the value into the text, moves the label back inside its parent when it sticks out
+ * and brings it forward, and a drag end hides it. update() stores the decimals, and only while the
+ * label shows it rewrites the text and repeats that move. getTextFor() formats the value, handing
+ * the whole job to valueToText when one was given.
  */
 #include "editor/ValueDisplayLabel.h"
+
+namespace
+{
+    // The start of a span of this length after the shortest move that puts it between 0 and
+    // available. Example: start -9 with length 60 and 200 available gives 0, and start 150 gives
+    // 140.
+    int getStartInside (int start, int length, int available)
+    {
+        // A span that cannot fit stays where it is: centred over the knob, it loses about as much
+        // on both sides, and the middle of the text remains readable.
+        if (length > available)
+            return start;
+
+        return juce::jlimit (0, available - length, start);
+    }
+
+    // Moves a component that sticks out of its parent back inside, since the parent would clip it.
+    // The size stays as the owner set it, and a component that is already inside does not move.
+    void moveInsideParent (juce::Component& component)
+    {
+        const auto* parent = component.getParentComponent();
+
+        if (parent == nullptr)
+            return;
+
+        const auto x = getStartInside (component.getX(), component.getWidth(), parent->getWidth());
+        const auto y = getStartInside (component.getY(), component.getHeight(), parent->getHeight());
+
+        component.setTopLeftPosition (x, y);
+    }
+}
 
 ValueDisplayLabel::ValueDisplayLabel (juce::Slider& s,
                                       const juce::AudioProcessorValueTreeState& state,
@@ -46,6 +78,8 @@
 
 juce::Rectangle<int> ValueDisplayLabel::getBoundsOver (juce::Rectangle<int> knobBounds, int width)
 {
+    // The parent is not known here, so over a knob near an edge these bounds can stick out of it.
+    // The label corrects its position itself when it shows.
     return knobBounds.withSizeKeepingCentre (width, height);
 }
 
@@ -54,7 +88,11 @@
     shownDecimals = decimals;
 
     if (isVisible())
+    {
         showCurrentValue();
+        // The owner may have laid out its components again since the drag started.
+        moveInsideParent (*this);
+    }
 }
 
 void ValueDisplayLabel::showCurrentValue()
@@ -80,6 +118,8 @@
 {
     // The text of the last drag would show until the next refresh.
     showCurrentValue();
+    // The move comes before the label shows, so that it does not jump in front of the user.
+    moveInsideParent (*this);
     setVisible (true);
     // toFront(false) raises the label above its sibling components without taking the keyboard
     // focus.
@@ -88,5 +128,7 @@
 
 void ValueDisplayLabel::sliderDragEnded (juce::Slider*)
 {
+    // A corrected position is kept: the next drag would arrive at the same one, and a new layout by
+    // the owner replaces it.
     setVisible (false);
 }
